The logo test that ends with a click only moves the mouse right and down first. It should also cover a pointer that goes out and returns to its starting cell before the click, leaving no stray cell behind, because leftward and upward motion is untested there.

The click ending sends two motion reports, one at column 10, row 5 and one at column 12, row 6, then waits until `pointer()` equals `start + PaneCols + 2`. That is two cells right and one row down. The click follows at 12;6. Negative motion is therefore never exercised in this ending: a fault in how a smaller column or row becomes driver motion would pass.

I want a separate case, not a longer `PointerMovedThenClick`, because that case also shows that a click works while the pointer is away from its starting cell. A flag on `TextLogoCase` with a default of false leaves the existing rows as they are, and the new row sets it after a signal of 0. Moving left and up directly from the start would be simpler, but it would depend on the pointer not starting at an edge, where the driver's range could stop it. Going out first and then back needs no such assumption, since the outward step has already been confirmed.

The return needs a stronger check than the position alone. `pointer()` probably gives the first cell in row order that is not on blue, so on the way back it would report `start` even if the cell just left, which lies further down, kept the pointer's colours. I therefore also require `blueCells()` to equal `PaneCols * PaneRows - 1`, which is 1999 for the 80 by 25 pane: one cell for the pointer and the rest blue. Both conditions sit inside `WaitUntil`, so a capture taken halfway through a redraw is simply tried again.

As an example, take a `start` of 1000. The present lines wait for 1082 and then click at 12;6. With the flag set, the test waits for 1082, reports motion to 10;5, waits for 1000 with 1999 blue cells, and clicks at 10;5. The click uses the last reported cell so that it brings no motion of its own. Without the flag the bytes sent are the same as now, and both cases still expect `exit=0`.

@@ -249,6 +249,7 @@
     const char* display;  // LUMI_DISPLAY; nullptr: unset
     Ending ending;
     int signal = 0;  // Ending::Signal: the one sent
+    bool movedBack = false;  // Ending::Click: the pointer returns before the click
 };
 
 void PrintTo(const TextLogoCase& c, std::ostream* os) {
@@ -259,6 +260,7 @@
     {"KeyWithTheDefaultDisplay", nullptr, Ending::Key},
     {"KeyWithTerminalNamed", "terminal", Ending::Key},
     {"PointerMovedThenClick", nullptr, Ending::Click},
+    {"PointerMovedAndBackThenClick", nullptr, Ending::Click, 0, true},
     {"CtrlC", nullptr, Ending::CtrlC},
     {"Sigterm", nullptr, Ending::Signal, SIGTERM},
     {"Sighup", nullptr, Ending::Signal, SIGHUP},
@@ -328,7 +330,18 @@
             SendBytes("\x1b[<35;10;5M\x1b[<35;12;6M");
             ASSERT_TRUE(WaitUntil([&] { return pointer() == start + PaneCols + 2; }))
                 << Capture(true);
-            SendBytes("\x1b[<0;12;6M\x1b[<0;12;6m");
+            std::string clicked = "12;6";
+            if (c.movedBack) {
+                // Left and up again: the pointer is where it was, and the cell
+                // it leaves is blue like the rest.
+                SendBytes("\x1b[<35;10;5M");
+                ASSERT_TRUE(WaitUntil([&] {
+                    return pointer() == start && blueCells() == PaneCols * PaneRows - 1;
+                })) << Capture(true);
+                clicked = "10;5";
+            }
+            // The click is where the last motion ended, so it moves nothing.
+            SendBytes("\x1b[<0;" + clicked + "M\x1b[<0;" + clicked + "m");
             after.push_back("exit=0");
             break;
         }
